The parameter dialog gives its open, save and save-picture buttons no keyboard shortcuts, so frequent file work means reaching for the mouse. Ctrl+O, Ctrl+S and Ctrl+Shift+S should press these buttons while they are enabled, and keep working after the program's language changes.

The constructor dresses the dialog in steps: fonts, glyphs, value bubbles, focus order, handlers. None of the steps around AddGlyphs assigns a key to sbOpenFile, sbSaveFile or sbSaveImage. Unless the form file does so, which should be checked in ParameterDlg.ui, Ctrl+S in the dialog does nothing today, even when saving is allowed.

I want the keys on the buttons themselves, through setShortcut, rather than as separate QShortcut objects tied to the handlers. A button shortcut works as a click, so it follows the existing clicked connection, and Qt does not trigger it while the button is disabled. That matters because the dialog disables the file buttons while a changed parameter is not yet computed, and a key must not get around that rule. Ctrl+O and Ctrl+S are the usual choices. Ctrl+Shift+S suits the picture, as a second kind of saving.

The catch is the language change. In Qt, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. RetranslateUi calls retranslateUi(this), which probably sets the text of these buttons again, so keys assigned once in the constructor could vanish when the user switches language. I therefore put the three assignments in one local function, and call it both in the constructor, after setupUi has run, and directly after retranslateUi(this). Setting the same key twice is harmless. The function only needs the public button members, so the class declaration stays as it is.

With the buttons enabled, Ctrl+O now clicks sbOpenFile and Ctrl+Shift+S clicks sbSaveImage, where these lines assign neither key today. With the buttons disabled, the same keys still do nothing. A test should pin down the three shortcuts on a new dialog, check them again after RetranslateUi, and confirm that Ctrl+S opens no save dialog in the modified state. Qt animates a click made by a shortcut, so such a test has to wait briefly for the handler. The button hints are not touched, so their texts stay the same.

@@ -35,6 +35,17 @@
 namespace faldoran {
 
 namespace {
+
+// The file buttons' keys: Ctrl+O opens, Ctrl+S saves the parameters and
+// Ctrl+Shift+S the picture. Each is a click on its button, so it does
+// nothing while the button is disabled. Setting a button's text replaces its
+// shortcut (by the text's mnemonic, if any), so this is called again
+// whenever the form's texts have been set.
+void SetFileShortcuts(TParameterDlg& d) {
+  d.sbOpenFile->setShortcut(Qt::CTRL | Qt::Key_O);
+  d.sbSaveFile->setShortcut(Qt::CTRL | Qt::Key_S);
+  d.sbSaveImage->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
 
 std::runtime_error NoNet() {
   return std::runtime_error(
@@ -75,6 +86,7 @@
   setAcceptDrops(true);
   ApplyFonts();
   AddGlyphs();
+  SetFileShortcuts(*this);
   ShowValuesWhileMoving();
   SetFocusOrder();
   ConnectHandlers();
@@ -445,6 +457,7 @@
 
 void TParameterDlg::RetranslateUi() {
   retranslateUi(this);
+  SetFileShortcuts(*this);
   const QString items[] = {tr("Normal"), tr("Lateral"), tr("Inverso")};
   for (int i = 0; i < RadioGroup1->Count() && i < 3; ++i) RadioGroup1->Item(i)->setText(items[i]);
   for (QLabel* l : findChildren<QLabel*>())
